The value printers also handle composite values: ranges, pairs and tuples, optionals, variants, durations and smart pointers. The tests here print only single values, so a regression in separators, quoting, truncation or stream flags inside a composite would go unnoticed and make failure messages misleading. Please cover the printed form of these composites, including empty and nested ranges, built-in arrays, a range longer than the print limit, and full precision for floating-point elements. Also pin down that a type's own output operator takes precedence over its range shape, and that a type can opt out of printing.

The tests print one value at a time through `printed` or directly through `print_helper`. The standard headers included at the top are `<sstream>`, `<string>` and `<string_view>`, which already shows that no vector, tuple, optional or duration is ever printed. The printers support all of these: the header documents forms such as `{ 1, 2, 3 }`, `(1, "a")`, `nullopt` and `5ms`. That is a sizeable part of what a user reads after a failed comparison, and nothing here protects it.

The simplest gap is the basic range. `std::vector<int>{1, 2, 3}` should give `{ 1, 2, 3 }`, and an empty vector should give `{}` with no space inside. Under the present tests neither value is printed, so a change that turned the empty form into `{  }` would pass. The new cases compare the whole text, since a check for the elements alone would miss spacing and separators.

Strings need their own case because they print differently inside a composite. On its own a string prints bare, as the existing `text` case shows. Inside a range it is quoted, so that its boundaries remain visible. I use the element `a, b` followed by `c`, because the expected `{ "a, b", "c" }` has two elements, while an unquoted version would read as three. A null `char const*` element stays `null string` without quotes, which keeps it distinct from a real string with that content.

A map is a useful single example, since it combines a range with pairs as elements and strings inside those pairs. With `a` mapped to 1 and `b` mapped to 2 the text is `{ ("a", 1), ("b", 2) }`. Nested vectors cover the other combination, including an empty inner one. Two types could also plausibly take the wrong branch: a built-in array could decay to an address, and `std::array` has both a range interface and a tuple interface. Both have to come out as `{ 4, 5 }`.

The stream flags are the subtlest point. The existing flags test establishes that an `unsigned char` printed directly leaves hexadecimal mode on, so a following 255 appears as `ff`. A composite must not behave that way, because its next element would then be shown in the wrong base. For a pair of `unsigned char` 16 and `int` 255, followed by a streamed 255, I expect `(0x10, 255) 255`. If the flags leaked, the same input would give `(0x10, ff) ff`. A one-element `std::vector<bool>` followed by `true` ends in `1`, which shows that `boolalpha` is restored as well.

I give the flags their own test and do not extend the one about flags being left behind. The two describe opposite behaviour, and a name such as `bool_and_char_printers_leave_their_flags` would be false for half of its body. Placing the new test directly after it lets a reader compare them. The existing expectation of `true0x10 ff` stays as it is, so the direct printers remain pinned too.

Precedence between the printing rules needs types made for the purpose. `named_range` derives from `std::vector<int>` and has an output operator, so it fits two rules at once. Built from 1 and 2 it must print `named_range of 2`, whereas the range rule would give `{ 1, 2 }`. Its operator sits in the same unnamed namespace as the type, for the same argument-dependent lookup reason that already applies to `streamable`.

`demo_ns::hidden` covers the opposite decision. It also derives from `std::vector<int>` but opts out through `VEXIL_TEST_DONT_PRINT_LOG_VALUE`. The macro specializes a printer in the library's namespace, so it has to be used at global scope and before anything prints the type. That is why it stands right after `demo_ns` closes and before the tests begin. Using a named namespace allows an exact comparison with `<unprintable value of type demo_ns::hidden>`, just as `demo_ns::thing` already does.

For pairs and tuples I check `(1, "a")` and `(1, true, 3)`, where the last value comes from `colour::red`. The optional is printed empty and then holding a string, and the variant is printed once with each alternative. The duration case uses milliseconds only, because `5ms` is a documented form. I do not assert the spelling of other units, since that would rest on a guess about the library's unit table.

Smart pointers are harder to compare because the address changes from run to run. Writing down a pattern for it would also tie the test to a format that I would be inferring. The library declares `print_address`, so the test calls it on the same pointer and compares the two texts. This pins what matters: `unique_ptr` and `shared_ptr` show the address they hold and not the 42 behind it, and both use the common address printer.

Long ranges call for the same caution. The limit is the constant `max_printed_elements`, and the wording after the cut belongs to `print_range_rest`. I build the expected list of sevens from the constant, so raising the limit does not break the test. Exactly at the limit the text must be that list closed by ` }`, with no remainder. Eight elements beyond it, the text must be the same list followed by what `print_range_rest` writes for the full size. An off-by-one in the bound would fail one of these two cases, and passing only the eight skipped elements as the size would fail the second, provided the remainder text mentions the size, as it probably does.

Floating-point elements get one line in the existing precision test. A vector of 0.1 and 1.0 should print `{ 0.10000000000000001, 1 }`, so elements have the same full digits as a lone `double`. That test already explains the expected digits and checks that the stream's precision is not changed, so a separate test would only repeat the setup.

The remaining work is small. The standard headers for the new types are included directly, because relying on the library or the test framework to bring them in would be fragile. Inside `EXPECT_EQ`, template arguments with commas always appear within the parentheses of `printed`, so the macro still receives two arguments. Every existing check stays in place, and no production code has to change, because the expectations follow the behaviour the printers already have.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tt = vexil::test_tools::tt_detail;
 
@@ -34,6 +44,9 @@
 // Declared in the namespace of its type, where argument-dependent lookup finds it although the
 // printers were included earlier.
 std::ostream& operator<<(std::ostream& os, streamable const& s) { return os << "streamable(" << s.x << ")"; }
+// Has the shape of a range and an output operator of its own, which has to win over the shape.
+struct named_range : std::vector<int> {};
+std::ostream& operator<<(std::ostream& os, named_range const& r) { return os << "named_range of " << r.size(); }
 
 }  // namespace
 
@@ -41,7 +54,12 @@
 // A named namespace gives a type name that can be compared in full. The spelling of an unnamed one
 // depends on the compiler, which is why only the start of the text is checked for opaque.
 struct thing {};
+// Would print as a range, had it not opted out below.
+struct hidden : std::vector<int> {};
 }  // namespace demo_ns
+
+// Specializes a printer, so it stands at global scope and before the first use.
+VEXIL_TEST_DONT_PRINT_LOG_VALUE(demo_ns::hidden)
 
 namespace {
 
@@ -73,6 +91,16 @@
     EXPECT_EQ(os.str(), "true0x10 ff");
 }
 
+// An unsigned char on its own leaves hex on, as above. A composite restores the flags after each
+// element, so neither the next element nor the caller's stream inherits them.
+TEST(print_log_value, composites_restore_the_flags_after_each_element) {
+    std::ostringstream os;
+    os << tt::print_helper(std::make_pair(static_cast<unsigned char>(16), 255)) << ' ' << 255;
+    EXPECT_EQ(os.str(), "(0x10, 255) 255");
+    os << ' ' << tt::print_helper(std::vector<bool>{true}) << ' ' << true;
+    EXPECT_EQ(os.str(), "(0x10, 255) 255 { true } 1");
+}
+
 TEST(print_log_value, types_a_test_module_compares_every_day) {
     EXPECT_EQ(printed(nullptr), "nullptr");
     EXPECT_EQ(printed(std::string("text")), "text");
@@ -83,12 +111,44 @@
     EXPECT_EQ(printed(streamable{5}), "streamable(5)");
     EXPECT_EQ(printed(demo_ns::thing{}), "<unprintable value of type demo_ns::thing>");
     EXPECT_EQ(printed(opaque{1}).rfind("<unprintable value of type ", 0), 0u);
+    EXPECT_EQ(printed(named_range{{1, 2}}), "named_range of 2");
+    EXPECT_EQ(printed(demo_ns::hidden{{1, 2}}), "<unprintable value of type demo_ns::hidden>");
+}
+
+// Strings are quoted inside a composite, so that a comma in the text cannot be taken for a
+// separator; a null pointer stays unquoted and so differs from a string with the same text.
+TEST(print_log_value, ranges_print_their_elements) {
+    EXPECT_EQ(printed(std::vector<int>{1, 2, 3}), "{ 1, 2, 3 }");
+    EXPECT_EQ(printed(std::vector<int>{}), "{}");
+    EXPECT_EQ(printed(std::vector<std::vector<int>>{{1}, {}}), "{ { 1 }, {} }");
+    EXPECT_EQ(printed(std::vector<std::string>{"a, b", "c"}), "{ \"a, b\", \"c\" }");
+    EXPECT_EQ(printed(std::vector<char const*>{"a", nullptr}), "{ \"a\", null string }");
+    EXPECT_EQ(printed(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{ (\"a\", 1), (\"b\", 2) }");
+    // Neither the address the array decays to nor the tuple that std::array also is.
+    int const numbers[] = {4, 5};
+    EXPECT_EQ(printed(numbers), "{ 4, 5 }");
+    EXPECT_EQ(printed(std::array<int, 2>{{4, 5}}), "{ 4, 5 }");
+}
+
+TEST(print_log_value, tuples_optionals_variants_and_durations) {
+    EXPECT_EQ(printed(std::make_pair(1, std::string("a"))), "(1, \"a\")");
+    EXPECT_EQ(printed(std::make_tuple(1, true, colour::red)), "(1, true, 3)");
+    std::optional<std::string> maybe;
+    EXPECT_EQ(printed(maybe), "nullopt");
+    maybe = "a";
+    EXPECT_EQ(printed(maybe), "\"a\"");
+    std::variant<int, std::string> either = 7;
+    EXPECT_EQ(printed(either), "7");
+    either = std::string("a");
+    EXPECT_EQ(printed(either), "\"a\"");
+    EXPECT_EQ(printed(std::chrono::milliseconds(5)), "5ms");
 }
 
 TEST(print_log_value, floating_point_at_full_precision_without_leaving_the_precision) {
     std::ostringstream os;
     os << tt::print_helper(0.1) << ' ' << tt::print_helper(0.1f) << ' ' << tt::print_helper(1.0) << ' ' << 0.1;
     EXPECT_EQ(os.str(), "0.10000000000000001 0.100000001 1 0.1");
+    EXPECT_EQ(printed(std::vector<double>{0.1, 1.0}), "{ 0.10000000000000001, 1 }");
     // The 21 digits belong to a long double with a 64-bit mantissa; a platform with another format
     // would print a different number of digits.
     EXPECT_EQ(printed(0.1L), "0.100000000000000000001");
@@ -104,6 +164,32 @@
     EXPECT_EQ(printed(static_cast<wchar_t const*>(L"")), "L");
 }
 
+// The address differs from run to run, so the expected text comes from the library's own address
+// printer.
+TEST(print_log_value, smart_pointers_print_the_address_they_hold) {
+    auto const address = [](void const* p) {
+        std::ostringstream os;
+        tt::print_address(os, p);
+        return os.str();
+    };
+    auto const unique = std::make_unique<int>(42);
+    auto const shared = std::make_shared<int>(42);
+    EXPECT_EQ(printed(unique), address(unique.get()));
+    EXPECT_EQ(printed(shared), address(shared.get()));
+}
+
+// A range of exactly the limit is printed whole. A longer one stops there, and the text after the
+// cut is given the size of the whole range, not the number of elements left out.
+TEST(print_log_value, long_ranges_stop_at_the_limit) {
+    std::string elements = "{ 7";
+    for (std::size_t i = 1; i < tt::max_printed_elements; ++i) elements += ", 7";
+    EXPECT_EQ(printed(std::vector<int>(tt::max_printed_elements, 7)), elements + " }");
+    std::ostringstream cut;
+    cut << elements;
+    tt::print_range_rest(cut, tt::max_printed_elements + 8);
+    EXPECT_EQ(printed(std::vector<int>(tt::max_printed_elements + 8, 7)), cut.str());
+}
+
 TEST(print_log_value, readable_type_names) {
     EXPECT_EQ(tt::readable_type_name(typeid(std::string)), "std::string");
     EXPECT_EQ(tt::readable_type_name(typeid(int)), "int");
